The sizing tests in OverlayText_test.cpp look only at the resulting cell rectangle, and the Resize helper always uses 8 x 12 cells with automatic resizing on. A wrong pixel layout, or a mistake that shows only at another zoom, would pass unnoticed. Please extend the tests to cover the returned layout, a roomy box with automatic resizing off, cells that the text fills only partly, growth into free space, growth towards a neighbouring text item, and the height of an item's font at different cell heights. The existing checks must stay, and the program itself must not change.

The Sizing fixture has one helper, Resize, which calls LayoutTextItem with cells of 8 by 12 and true for autoResize, and then returns the item's rectangle. The TextLayout that LayoutTextItem returns is dropped on the spot. Any test built on Resize therefore sees whole cells only, at one zoom and in one mode. The drawing code probably depends on the unit, the line height, the lines and the pixel box, so a mistake there could leave the rectangle correct and still draw badly.

The smallest useful step is a second helper, Layout, that takes the index, the autoResize flag and an optional cell size, and returns the TextLayout. Resize then calls Layout(index, true) and still returns the rectangle, so the tests that use it get the same call with the same arguments. I considered giving Resize more parameters, but it returns a CellRect, and the name would be misleading for a call with automatic resizing off. Calling LayoutTextItem in full in each new test would also work, but it would repeat the surface and the cell size each time.

The existing auto-resize test is the natural place to pin down the layout. Its box {5, 5, 40, 15} holds "Family papers" and "and letters", and it shrinks to {5, 5, 20, 9}. The fixture's comment says "x" is 8 wide and a line is 12 high, so the layout should report a unit of 8, a line height of 12, those two lines, a width of 15 * 8 = 120 and a height of 4 * 12 = 48. I take the layout after the first Resize, so it also shows that a box already fitted to its text keeps its pixel size. The two repeated Resize checks stay after it.

The same box and text with autoResize false should give a different answer. The header fits a box to its text only with autoResize, or when the box is narrower than three units or lower than one line. This box is 35 columns by 10 lines, so neither limit applies. The rectangle should stay {5, 5, 40, 15}, and the layout should be 280 by 120 pixels, with the text still broken into its two lines. Through Resize the same item becomes {5, 5, 20, 9}, which is why the helper needs the flag.

The rounding rule needs another cell size. At 8 by 12 the recorder's text always fills whole cells, so rounding up, rounding down and plain division all give the same rectangle. With cells of 16 by 24 and the text still measured at 8 by 12, three lines headed by "Family papers" want 120 by 60 pixels, which is 7.5 columns by 2.5 lines. Rounded up, a box at (5, 5) ends at column 13 and line 8. A truncating division would give 12 and 7, so the check separates the two. I run it twice, because the rounded box is slightly larger than the text wants, and the second call must not let it drift.

The obstacle test covers growth that is cut short, and its comment says that six words of 5 want 8 lines of height. It does not show that a box reaches that height when nothing is in the way. A box {5, 40, 13, 42} with the same words is far from the person at column 40, so it should become {5, 40, 12, 48}: eight lines high and 5 + 2 = 7 columns wide. Code that gave height back too eagerly would fail here.

The items also have to keep clear of each other, and the header says that RebuildObstacles enlarges each item by 1 cell, where a person gets 2. With a second item at {5, 66, 20, 70}, the margin starts at line 65. The growing box from {5, 60, 13, 62} wants to reach line 68, so it should stop at {5, 60, 12, 65}. I call RebuildObstacles after both items are added, because right after an addition the margin is 2 and the expected bottom would be different. The test also asks o.Test whether the final rectangle is free, as the person's case does.

OverlayFontAt belongs to the same subject, since it decides how large the text is at each zoom. The header describes its result as the item font's height scaled by the cell height over the chart font's height. With an item height of 24 and a chart height of 12, cell heights of 12, 6 and 24 should give 24, 12 and 48. I keep to positive heights that divide evenly, because the header states no rule for signs or for rounding, and a test should not invent one.

Nothing outside the tests has to change. The expected values follow from the header's rules, the recorder's stated measurements and the arithmetic that the existing cases already use. The new cases are written with explicit coordinates and products such as 4 * 12, so a failure shows which dimension is wrong without a debugger.

@@ -32,6 +32,15 @@
   EXPECT_EQ(WrapOverlayText(many, 20, Chars).size(), std::size_t(kMaxOverlayTextLines));
 }
 
+TEST(OverlayFontAt, TheHeightFollowsTheCellHeight) {
+  FontRecord item, chart;
+  item.setHeight(24);
+  chart.setHeight(12);
+  EXPECT_EQ(OverlayFontAt(item, chart, 12).height(), 24);
+  EXPECT_EQ(OverlayFontAt(item, chart, 6).height(), 12);
+  EXPECT_EQ(OverlayFontAt(item, chart, 24).height(), 48);
+}
+
 // Cells of 8 x 12 on the recorder: "x" is 8 wide, a line 12 high.
 struct Sizing : ::testing::Test {
   void SetUp() override {
@@ -42,8 +51,12 @@
     c.people.push_back({40, 19, 60, 20});  // kept clear from line 17 down
     o.SetChart(c);
   }
+  // The text keeps its 8 x 12 measure whatever the cells cw x ch.
+  TextLayout Layout(int index, bool autoResize, int cw = 8, int ch = 12) {
+    return LayoutTextItem(o, index, surface, cw, ch, autoResize);
+  }
   CellRect Resize(int index) {
-    LayoutTextItem(o, index, surface, 8, 12, true);
+    Layout(index, true);
     return o.item(index).rect;
   }
   Overlays o;
@@ -56,8 +69,35 @@
   // Two lines: (2 + 2) lines high; "Family papers" 13 wide + 2 margins.
   const CellRect first = Resize(i);
   EXPECT_EQ(first, (CellRect{5, 5, 20, 9}));
+  // The layout gives the same box in pixels.
+  const TextLayout layout = Layout(i, true);
+  EXPECT_EQ(layout.unit, 8);
+  EXPECT_EQ(layout.lineHeight, 12);
+  EXPECT_EQ(Joined(layout.lines), "[Family papers][and letters]");
+  EXPECT_EQ(layout.width, 15 * 8);
+  EXPECT_EQ(layout.height, 4 * 12);
   EXPECT_EQ(Resize(i), first);
   EXPECT_EQ(Resize(i), first);
+}
+
+TEST_F(Sizing, ALargeEnoughBoxKeepsItsSizeWithoutAutoResize) {
+  const int i = o.AddItem({5, 5, 40, 15}, "Family papers\nand letters", kOverlayLeft, {});
+  o.RebuildObstacles();
+  const TextLayout layout = Layout(i, false);
+  EXPECT_EQ(Joined(layout.lines), "[Family papers][and letters]");
+  EXPECT_EQ(layout.width, 35 * 8);
+  EXPECT_EQ(layout.height, 10 * 12);
+  EXPECT_EQ(o.item(i).rect, (CellRect{5, 5, 40, 15}));
+}
+
+TEST_F(Sizing, PartlyFilledCellsCountAsWholeOnes) {
+  const int i = o.AddItem({5, 5, 40, 15}, "Family papers\nand\nletters", kOverlayLeft, {});
+  o.RebuildObstacles();
+  // 120 x 60 pixels are 7.5 columns by 2.5 lines of 16 x 24.
+  Layout(i, true, 16, 24);
+  EXPECT_EQ(o.item(i).rect, (CellRect{5, 5, 13, 8}));
+  Layout(i, true, 16, 24);
+  EXPECT_EQ(o.item(i).rect, (CellRect{5, 5, 13, 8}));
 }
 
 TEST_F(Sizing, GrowingStopsAtAnObstacle) {
@@ -73,6 +113,22 @@
   EXPECT_EQ(o.Test(r, i), 0);
 }
 
+TEST_F(Sizing, GrowingReachesTheWantedSizeInFreeSpace) {
+  const int i = o.AddItem({5, 40, 13, 42}, "aaaaa bbbbb ccccc ddddd eeeee fffff", kOverlayLeft, {});
+  o.RebuildObstacles();
+  // (6 + 2) lines high, 5 + 2 columns wide.
+  EXPECT_EQ(Resize(i), (CellRect{5, 40, 12, 48}));
+}
+
+TEST_F(Sizing, GrowingStopsAtAnotherItem) {
+  const int i = o.AddItem({5, 60, 13, 62}, "aaaaa bbbbb ccccc ddddd eeeee fffff", kOverlayLeft, {});
+  o.AddItem({5, 66, 20, 70}, "below", kOverlayLeft, {});  // kept clear from line 65 down
+  o.RebuildObstacles();
+  const CellRect r = Resize(i);
+  EXPECT_EQ(r, (CellRect{5, 60, 12, 65}));
+  EXPECT_EQ(o.Test(r, i), 0);
+}
+
 TEST_F(Sizing, ATooSmallBoxIsEnlargedEvenWithoutAutoResize) {
   const int i = o.AddItem({5, 30, 6, 31}, "Hi", kOverlayLeft, {});
   o.RebuildObstacles();
